On a first run the layout store finds no file of its own and leaves the manager without layouts, even when the installation ships a set. Whoever packages the program therefore cannot give new users prepared layouts. When the store uses the default file name and that file is missing, loading should take over a layouts.views installed in one of the application's other data folders. If installed files exist but none is usable, the user should get a message naming one and saying why. Installed files must stay untouched, and an existing user file must still take precedence.

At present load() treats a missing file as the end of the matter: if file.exists() is false, it returns an empty QString and the manager keeps whatever it had. That is sensible for a program that ships no layouts, but it leaves no way to ship any. The default name comes from QStandardPaths::writableLocation(AppDataLocation), which is the user's own folder, so a file that an installer places in a shared folder is never looked at.

Qt already defines where such a shared file belongs. AppDataLocation is a list of folders, with the writable one first and the system-wide ones after it, and QStandardPaths::locateAll() returns the existing files of a given name across that list, in that order. If the installed file has the same name as the user's file, there is no new convention to invent. The name layouts.views is then needed in two places, so I put it in a small layoutsName() function and let defaultFileName() build its result from it. The resulting path is the same as today's.

The alternative that first suggests itself is to copy the installed file into the user's folder and then load it as usual. I decide against that. It writes to disk during a load, it needs its own handling for a failed copy, and it freezes the installed layouts for a user who has never saved anything. Reading the installed document straight into the manager avoids all three. The next successful save() then writes the user's own file, and from that point the own file is the one that exists and wins.

The lookup should apply only when the store works on the default file. A store can be given any name, and two of the example programs take the name from a "file" option whose default is defaultFileName(). Someone who names another file wants that file, and if it is missing, an unexpected set of layouts would be surprising. So load() compares m_fileName with defaultFileName() and otherwise returns the empty string as before. A plain string comparison is enough, because a caller who relies on the default passes that very string. A different spelling of the same path simply gets today's behaviour.

The installed document needs the same check as the user's own. Manager::fromXml() returns true for a document of another version and drops the saved views, which is why load() asks LayoutDocument::problemWith() first. I do not want two copies of that switch with the same two sentences, so it moves into a function, reasonAgainst(), which returns the sentence, or an empty string when the document is fine. It calls LayoutStore::tr() explicitly, so the translation context and the texts stay as they are. For the user's own file the result is still putAside() with the same reason.

A bad installed file must be handled differently from a bad user file. putAside() exists to protect the user's data from the next save, whereas the installed file belongs to the installation, and save() does not write to it. Renaming it would usually fail for lack of rights, and where it succeeded it would take the file away from other users. So loadInstalled() leaves it alone and tries the next folder. Only if no installed file is usable does it return a message, about the first one that failed, because that one would have been preferred. As a free function it cannot touch the store's own state, so such a message does not stop the user from saving.

Take a Linux system where the user has no layouts.views but /usr/share/demo/layouts.views holds a valid document, demo being the application's data folder. Today load() returns an empty string and the manager has no layouts from that file. With the change, load() still returns an empty string, but the manager has read the document with merge false, and its windows show the layout stored there. If the same file is damaged and is the only one, today's result is again an empty string. The new result is "The layouts installed with this program, /usr/share/demo/layouts.views, cannot be read. It is damaged." The manager is unchanged in that case, because fromXml() is not called.

Reading with merge false means that any views the program created before load() are replaced by the installed ones. That is what already happens when the user's own file is read, so a first run with installed layouts behaves like any later run. When nothing is installed, locateAll() returns an empty list, the loop does not run, and the result is the empty message that callers get today.

There is one more case to settle: the user's own file exists but is unreadable. That path goes through putAside() and returns its message, and I do not load the installed layouts on top of it, because a message from load() should keep meaning that the manager is as it was. The comment above load() says that a missing file leaves the manager alone, which is no longer always true, so it has to be reworded. The one above putAside() should say that it is meant for the user's own file.

A test should point the data folders at temporary directories, probably through the platform's environment variables, and pin down five things. A valid installed file is loaded when the default file is missing. An existing user file wins over it. A store with another file name ignores it. A damaged installed file gives the message and keeps its name and content. A damaged file in an earlier folder does not hide a valid one in a later folder. It is also worth checking that saving still works after the message about a damaged installed file.

@@ -5,13 +5,64 @@
 
 #include <panorel/Manager.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using LayoutDocument::Problem;
+
+namespace {
+
+// The same in the user's folder and in those where an installation puts its files.
+QString layoutsName()
+{
+    return QStringLiteral("layouts.views");
+}
+
+// Why a Manager does not take over the document, in words; empty if it does. To be asked before
+// fromXml(), which takes a document of another version for an empty one.
+QString reasonAgainst(const QByteArray& document)
+{
+    switch (LayoutDocument::problemWith(document)) {
+    case Problem::NotLayouts:
+        return LayoutStore::tr("It is damaged.");
+    case Problem::OtherVersion:
+        return LayoutStore::tr("It was written by another version of this program.");
+    case Problem::None:
+        break;
+    }
+    return QString();
+}
+
+// Takes over the first usable layouts that came with the installation. The files are not the
+// user's, so an unusable one stays where it is; it is reported only if no other one serves.
+QString loadInstalled(Panorel::Manager& manager)
+{
+    QString problem;
+    const QStringList fileNames =
+        QStandardPaths::locateAll(QStandardPaths::AppDataLocation, layoutsName());
+    for (const QString& fileName : fileNames) {
+        QFile file(fileName);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray document = opened ? file.readAll() : QByteArray();
+        const QString reason = opened ? reasonAgainst(document) : file.errorString();
+        if (reason.isEmpty()) {
+            (void)manager.fromXml(document, /*merge=*/false); // Valid, for there is no reason.
+            return QString();
+        }
+        if (problem.isEmpty())
+            problem =
+                LayoutStore::tr("The layouts installed with this program, %1, cannot be read. %2")
+                    .arg(QDir::toNativeSeparators(fileName), reason);
+    }
+    return problem;
+}
+
+} // namespace
 
 // Only keeps the name: nothing is read until load().
 LayoutStore::LayoutStore(const QString& fileName)
@@ -22,31 +73,26 @@
 QString LayoutStore::defaultFileName()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/layouts.views");
+           QLatin1Char('/') + layoutsName();
 }
 
 // An empty string means there is nothing to tell a person; any other result is the message to
-// show. A missing file is no problem and leaves the manager as it is.
+// show. A missing file is no problem: the default one gives way to layouts that are installed with
+// the program, if there are any, and any other one leaves the manager as it is.
 QString LayoutStore::load(Panorel::Manager& manager)
 {
     QFile file(m_fileName);
     if (!file.exists())
-        return QString();
+        return m_fileName == defaultFileName() ? loadInstalled(manager) : QString();
     // A file that exists but cannot be opened is put aside like a damaged one, so the next save()
     // does not write over it.
     if (!file.open(QIODevice::ReadOnly))
         return putAside(file.errorString());
     const QByteArray document = file.readAll();
     file.close();
-    // Asked first, for fromXml() takes a document of another version for an empty one.
-    switch (LayoutDocument::problemWith(document)) {
-    case Problem::NotLayouts:
-        return putAside(tr("It is damaged."));
-    case Problem::OtherVersion:
-        return putAside(tr("It was written by another version of this program."));
-    case Problem::None:
-        break;
-    }
+    const QString reason = reasonAgainst(document);
+    if (!reason.isEmpty())
+        return putAside(reason);
     (void)manager.fromXml(document, /*merge=*/false); // It is valid, as was just asked.
     return QString();
 }
@@ -70,7 +116,8 @@
     return tr("The layouts could not be saved in %1: %2").arg(readable(), file.errorString());
 }
 
-// Later runs write a new file, and a person can still look into this one.
+// Only for the user's own file, never for an installed one. Later runs write a new file, and a
+// person can still look into this one.
 QString LayoutStore::putAside(const QString& reason)
 {
     // The first turn always sets a name, because aside starts empty; later turns count up while
